When a side loses a sea area, InvalidateSeaAreaPaths strikes the sources traced through that area from the found lists of the side's own unconquered countries. It misses sources that lose their paths earlier in the same work, for instance when an HQ's own path crosses the area and the paths of its source are reset with it. Such a source has no path left, yet the lists still offer it. A source that had a defined path before the loss and has none afterwards should leave those lists too. Sources that already had no path, and the primary lists, should stay as they are.

The job of InvalidateSeaAreaPaths is to withdraw everything a side traces through a lost sea area. As the comment at the top of the file says, it starts from both ends, first over the side's units and then over its sources. When an invalidated unit is an HQ, the units its source supplied follow, and then the paths of that source are reset. At the end, the function uses the vector work to strike sources from the found lists of the side's own unconquered countries.

The gap comes from the order of these steps. The vector work is declared only after the unit pass, and its comment says that it holds the sources with a path through the area. That test can only see paths that are still in place when the source pass reaches them. TSupplyPath::Reset clears Defined and sets Connection to -1, so a path that the unit pass has already reset no longer has a connection that could go through the sea area. Its source therefore never enters work.

Take an HQ whose own path crosses sea area 7 and whose source has MasterIndex 4, with its only defined path, the pure one, also crossing area 7. When area 7 is lost, the unit pass takes the HQ and resets the paths of source 4. In the source pass the crosses lambda then answers false for that path, because nothing is left to cross. If no other source crosses area 7, work is empty, the function returns at the work.empty() check, and a found list that names source 4 keeps the entry.

The same loss can reach a source that never touched the sea. Suppose source 9 belongs to a second HQ that was supplied overland by the first one. The chain resets its paths as well, and since none of them crossed area 7, no test for the area could ever pick it out. Today it stays in the lists beside source 4, although neither has a defined path.

One remedy would be to gather the crossing sources before the unit pass. That would catch source 4 but still miss source 9. Another would be to hand a record down through every function that follows the chain. That would work, but it would add a parameter to each of them for the sake of one caller, and the functions declared in the header would need separate internal versions because their signatures have to stay.

I prefer to compare the state before and after. SourcesWithPath takes the sources that have at least one defined path before anything is invalidated, and once both passes are done NoteLostSources adds to work those for which HasDefinedPath now answers false. This depends only on the outcome, so it does not matter which pass or which link of the chain reset the paths. In the example, the first snapshot contains sources 4 and 9, both answer false afterwards, and work becomes 4, 9 before the emptiness check. Entries for both then leave the side's found lists.

Sources that already enter work because a path crosses the area still do so, and NoteLostSources looks for the MasterIndex first, so none of them is added a second time. A source that had no defined path before the call is not in the snapshot and is left alone. That is deliberate: this call did not take anything from it, and its entry is not for a sea area loss to judge. A primary source has no paths of its own, so HasDefinedPath answers false from the start and it never becomes a candidate. A source that keeps even one defined path is not added by the comparison either.

Keeping pointers in the snapshot is safe, because TSupplySources holds each source through a unique_ptr and sources are only ever appended. HasDefinedPath checks for a negative index before it calls GetItem, as crosses does, so an unset slot does not write a trace line. The cost is one extra look at the paths of each source before the work, and one more for the sources in the snapshot afterwards. That seems acceptable for an event as rare as losing a sea area.

The supply notes call InvalidateSeaAreaPaths with the session, the area and the side, and that call does not change. What they will notice is that more entries can be gone from the found lists when it returns. The next recompute probably puts back any source that finds a new path, just as it must for the sources struck today, but that is worth checking.

A test should pin down an HQ whose own path and source path both cross the area, a second HQ supplied overland by the first, and a source with a defined path that the loss does not reach. The first two should leave a found list and the third should stay. A fourth source without any defined path beforehand should also keep its entry, and so should an entry for the first HQ's source in a primary list.

@@ -3,8 +3,9 @@
  * depended on them. Un-defining a unit's path also takes the unit out of the stacks of the sources
  * that held it; when that unit is an HQ, the units its own source supplied follow, and then the
  * source's paths are reset. A lost sea area starts this from both ends, first over the side's
- * units and then over its sources. All of it works on the session's shared supply tables, and
- * since the stacks shrink during the work, walks run over snapshots of them.
+ * units and then over its sources, and ends by striking from the side's found lists the sources
+ * that lost their paths. All of it works on the session's shared supply tables, and since the
+ * stacks shrink during the work, walks run over snapshots of them.
  */
 #include "movement/supply_invalidation.h"
 
@@ -156,6 +157,37 @@
 
 void RemoveFromStack(TLazyUnitStack& Stack, const TUnit& U) {
   if (TUnitStack* stack = Stack.Peek()) stack->DeleteUnit(&U);
+}
+
+// Whether some path of the source is defined. A primary source owns no path, so it answers false.
+bool HasDefinedPath(const TSupplyTables& Tables, const TSupply_Source& Source) {
+  for (std::int32_t index : Source.AllPaths()) {
+    const TSupplyPath* path = index >= 0 ? Tables.Paths.GetItem(index) : nullptr;
+    if (path != nullptr && path->Defined) return true;
+  }
+  return false;
+}
+
+// The sources that have a defined path now, in table order. The table keeps every source where it
+// is, so the pointers hold through the work.
+std::vector<const TSupply_Source*> SourcesWithPath(const TSupplyTables& Tables) {
+  std::vector<const TSupply_Source*> result;
+  for (std::int32_t s = 0; s < Tables.Sources.Count(); ++s) {
+    const TSupply_Source* source = Tables.Sources.GetItem(s);
+    if (source != nullptr && HasDefinedPath(Tables, *source)) result.push_back(source);
+  }
+  return result;
+}
+
+// Adds to Work the sources of Before that have no defined path any more, each at most once. With
+// sources 4 and 9 in Before, both reset since, and 4 already in Work, only 9 is added.
+void NoteLostSources(const TSupplyTables& Tables, const std::vector<const TSupply_Source*>& Before,
+                     std::vector<std::int32_t>& Work) {
+  for (const TSupply_Source* source : Before) {
+    if (HasDefinedPath(Tables, *source)) continue;
+    if (std::find(Work.begin(), Work.end(), source->MasterIndex) == Work.end())
+      Work.push_back(source->MasterIndex);
+  }
 }
 
 // An HQ source belongs to its unit's side, wherever it stands; any other source belongs to whoever
@@ -306,6 +338,9 @@
     const TSupplyPath* path = index >= 0 ? tables.Paths.GetItem(index) : nullptr;
     return path != nullptr && PathCrossesSeaArea(tables, *path, SeaArea);
   };
+  // Taken before anything is invalidated: the walk over the units already resets the paths of the
+  // HQ sources it reaches, and those no longer cross the area when the sources' turn comes.
+  const std::vector<const TSupply_Source*> before = SourcesWithPath(tables);
   if (session.gameUnits) {
     const TUnitTable& units = *session.gameUnits;
     for (std::int32_t i = 0; i < units.Count(); ++i) {
@@ -322,8 +357,8 @@
       }
     }
   }
-  // Holds the sources with a path through the area, so that they can be struck from the countries'
-  // lists at the end.
+  // Holds the sources to be struck from the countries' lists at the end: first those that still
+  // have a path through the area here, then those that the chain left without any path.
   std::vector<std::int32_t> work;
   for (std::int32_t s = 0; s < tables.Sources.Count(); ++s) {
     TSupply_Source& source = *tables.Sources.GetItem(s);
@@ -340,6 +375,9 @@
       InvalidateCitySourceDependants(tables, source);
     }
   }
+  // An HQ supplied overland by a lost HQ has no path through the area itself, but its source is as
+  // useless to the lists as the others.
+  NoteLostSources(tables, before, work);
   if (work.empty()) return;
   // Only the found lists of the side's own unconquered countries are pruned; the primary lists
   // keep their entries.
